The image operation benchmarks give no figure for turning a 4:2:0 movie picture into BGRA, although this is the only operation with an AVX-512 row. Measure it for a full frame on each row set, AVX-512 included, so that its speed can be compared across processors.

The row table in `ImageOpRows` has a `yuv420` entry, which turns two luma rows and their shared chroma rows into two rows of opaque BGRA. The image operations header says that the AVX-512 set fills in only this movie picture row. The benchmarks don't reflect that. The comment at the top numbers the sets as scalar, SSE2 and AVX2, and `BM_PasteOver` is registered with arguments 0, 1 and 2. A fourth set would add little there, because a row that a set leaves null is the row of the set below. The movie row is where argument 3 matters, and it needs its own benchmark.

I follow the shape of `BM_PasteOver`: pick the set through `RowSet`, loop over one frame, clobber memory and report pixels. Calling `rows.yuv420` directly keeps the figure to the row code, without decoding or worker threads. Adding argument 3 to the existing registrations instead would mostly time the AVX2 rows twice and still leave the movie row unmeasured.

The three planes can sit one after another in a single `Frame`, since it has room for four bytes per pixel and 4:2:0 needs one and a half. With `kWidth` at 1280 and `kHeight` at 720, `u` starts at byte 921600, `v` at 1152000, and the planes end at 1382400. For `y` = 2 the luma rows start at 2560 and 3840 and the chroma offset is 640; for `y` = 718 the chroma offset is 229760, which is the last chroma row. The height is even, so the null second row that the function accepts for an odd last row does not arise. Random bytes also fall outside the studio range, which should not matter for timing, though I still have to check that the rows don't branch on the data.

Argument 3 does nothing today, because `BM_PasteOver` stops at 2. With the new benchmark it times the fourth set where the processor lists one; elsewhere `RowSet` returns false and the function returns before measuring. The opening comment has to name the fourth set and say that only its movie row is its own. Whether the pixels are right is a matter for the tests that compare the row sets, not for this timing.

@@ -11,7 +11,8 @@
 // CPU time, so that other work on the machine does not skew them): the time
 // of the operation over the memcpy's, and pixman's time over the resize's.
 // Row sets are numbered as AvailableImageOpRows lists them (0 scalar, then
-// SSE2, AVX2).
+// SSE2, AVX2, AVX-512; the last has a row of its own for movie pictures only,
+// so only that benchmark runs it).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -295,6 +296,30 @@
 }
 BENCHMARK(BM_PasteOver)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// --- movie pictures -----------------------------------------------------------------------
+
+// A 4:2:0 picture to opaque BGRA, two rows at a time; its luma, u and v
+// planes lie one after another in `planes`.
+void BM_MoviePicture(benchmark::State& state) {
+  ImageOpRows rows;
+  if (!RowSet(state, rows)) return;
+  Frame planes(kWidth, kHeight, 9), target(kWidth, kHeight, 10);
+  const uint8_t* luma = planes.bytes.data();
+  const uint8_t* u = luma + kWidth * kHeight;
+  const uint8_t* v = u + kWidth * kHeight / 4;
+  const Bitmap out = target.View();
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; y += 2) {
+      const int chroma = y / 2 * (kWidth / 2);
+      rows.yuv420(luma + y * kWidth, luma + (y + 1) * kWidth, u + chroma, v + chroma, out.Row(y), out.Row(y + 1),
+                  kWidth);
+    }
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, kWidth * kHeight);
+}
+BENCHMARK(BM_MoviePicture)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvas
 
